The shell tests name the whole menu state at once, but they only sample the login dialog, the message boxes and the query listing. After Cancel and Connect only the user name is checked, and only the first and last box titles after four refused logins. The C_id>124 listing is tested for row count and a lower bound. A wrong default, title or row could slip through. Please make these checks complete, and cover a click on the disabled Login button, a right password on the third attempt, and a failing query from either Form1 button.

The menus are in good shape here. A test passes one constant such as kStarted or kChief to expectMenus and so states everything at once. The login dialog, the message boxes and the Form1 listing have no such statement, so each test picks the properties it checks, and the picks differ. That unevenness is the weakness I want to remove.

The login dialog shows it best. The start-up test checks the title, the three boxes, the echo mode and the Login button. The test of a failed login repeats the three boxes and the button, but not the title or the echo mode. The test that cancels and reconnects checks only that User holds "chief". All three mean the same thing, a freshly opened dialog, so they should make the same check.

Take a dialog that comes back after Cancel with User "chief" and an empty Password. Under the present lines the test passes, because only the User text is compared at that point. With a check of the whole dialog, Password is compared with the schema's default "nb" and the test fails. I also type into User and Server and clear Password before Cancel. A dialog that kept those texts then cannot be mistaken for a fresh one.

For this I add a DialogState struct beside MenuState, an expectDialog that compares every field, and an expectDefaultDialog for the opening state. A constant like kStarted would match the menus more closely, but the fields are QString because the test database supplies the Server text. A small function avoids a global object with a constructor. The focus check stays only in the start-up test. A reopened dialog probably puts the focus in Password as well, but the present checks establish it only at start-up.

The message boxes have a similar gap. After three wrong passwords and one denial, the present lines compare all four texts and icons, but only the first title and the last. The titles are easy to get wrong, since a failed login uses " Error" with a leading space and the denial uses "Error" without one. Suppose the four titles were " Error", "Error", "Error", "Error". The present checks accept that, while a comparison of every box fails at index 1.

So expectBoxes takes the complete expected sequence and compares the count, then each title, icon and text. The two boxes of the login become the constants kWrongPassword and kDenied, which keeps the leading space in one commented place. ExpectedBox leaves the buttons out on purpose. Nothing in the login tests says which buttons these boxes carry, and I do not want to assert a style value that I would only be guessing.

With that helper, the loop of wrong passwords can check after each attempt that exactly that many identical boxes have appeared and that the dialog is back at its defaults. Today the loop only asserts that some dialog exists. The separate assertions on LoginState, the failure count and the driver index stay as they are.

A successful login is also described differently from test to test. One test checks LoginState, IsConnected, the user name, the closed dialog, Form1, the window count and the menus, while the one for the other accounts leaves out IsConnected, the closed dialog and the count. An expectLoggedIn with the user and the menu state as parameters gives each of them the fullest version. It must hold for the clerks too, because the same login path opens Form1 in place of the dialog and only Route-Management differs.

Two login paths deserve tests of their own. The first is a click on Login while it is disabled. Enter in Password logs in despite the disabled button, so it is worth pinning that the button itself does not. QAbstractButton ignores click() on a disabled button, so the same dialog must remain, with no failed login counted and no connection string recorded. The Server text is set first, so that an attempt would have somewhere to go.

The second is the attempt just below the limit. The loop shows that a third wrong password still gets the ordinary wrong-password answer, and that the denial comes on the fourth attempt. It follows that a right password on the third attempt should log in, yet no assertion near the loop says so. An off-by-one that denied one attempt early for a right password would lock out a user who has mistyped twice. The new test checks that LoginDenied() is still false after two failures, then that the login completes without a third box.

In the query window, the listing of all rows is parsed carefully, but the C_id>124 listing is checked only for seven pieces, the header and ids above 124. A box listing 125, 126, 127, 128 and 128 has seven pieces and every id exceeds 124, so it passes today although 129 is missing and 128 is repeated. Both listings should go through the same parser.

listedRows does this. It checks the header, the final CR LF, the line count of the box, the two columns of each row, a non-empty name and that no id occurs twice, and returns the names by id. The keys of a QMap come out sorted, so the explicit std::sort is no longer needed and row order stays unchecked, as before. For the example above, the repeated 128 fails inside the parser and the keys then differ from 125 to 129. The rows of the filtered listing must also carry the same names as in the full one. Clicking Command2 again must bring the full listing back, so a listing appended to the old text would be caught. I rely on Command1 writing two columns as Command2 does. That is very probably so, since Form1 has one fill function that takes the query.

The failure test clicks only Command2 after dropping test1. Command1 reads the same table, so it has to fail and report in the same way. I run both buttons and count one box per click, each with the title "Error" and the critical icon. Form1 must be the same window afterwards. A missing table is a refused statement and not a lost connection, so I also expect the session and the supervisor's menus to be untouched.

Every assertion that goes away is contained in a stronger one, which is the condition I hold myself to here. I considered putting the helpers in the shared fixture, but they compare with the constants of these tests and belong beside expectMenus. The only new include is QMap. When this runs, I would look first at the third-attempt test on both engines, since it joins failed and successful connections in one session.

@@ -13,6 +13,7 @@
 #include "ui/Twips.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -32,6 +33,25 @@
     bool reportVisible;
     bool routeVisible, routeEnabled;
 };
+
+// Expected contents of the login dialog; its title and the hidden password are checked as fixed
+// by expectDialog.
+struct DialogState {
+    QString user, password, server;
+    bool loginEnabled;
+};
+
+// One message box as a test expects it.
+struct ExpectedBox {
+    const char *title;
+    int icon;
+    const char *text;
+};
+
+// The failed-login box's title starts with a space, unlike the "Error" title of the denial box.
+constexpr ExpectedBox kWrongPassword{" Error", mb::Critical, "Incorrect Username/Password"};
+constexpr ExpectedBox kDenied{"Error", mb::Critical,
+                              "Connection Denied. Your session has been terminated. "};
 
 class ShellWindows : public ShellTest {
 protected:
@@ -51,6 +71,47 @@
         EXPECT_TRUE(menu("mnuHelp")->isVisible());
         EXPECT_TRUE(menu("mnuHelp")->isEnabled());
     }
+    // Checks every box and the Login button of the open login dialog, as expectMenus does for the
+    // menus.
+    void expectDialog(const DialogState &s)
+    {
+        app::Login *l = login();
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->windowTitle(), "N.B.K Reservation System Login");
+        EXPECT_EQ(l->User->text(), s.user);
+        EXPECT_EQ(l->Password->text(), s.password);
+        EXPECT_EQ(l->Password->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(l->Server->text(), s.server);
+        EXPECT_EQ(l->Command1->isEnabled(), s.loginEnabled);
+    }
+    // The dialog as it opens: the supervisor, the schema's default password and no server.
+    void expectDefaultDialog()
+    {
+        expectDialog({"chief", data::schema::kDefaultPassword, QString(), false});
+    }
+    // A completed login: the dialog is gone and Form1 is the single child window.
+    void expectLoggedIn(const QString &user, const MenuState &menus)
+    {
+        EXPECT_EQ(LoginState, 2);
+        EXPECT_TRUE(IsConnected);
+        EXPECT_EQ(DbSession->UserName(), user);
+        EXPECT_EQ(login(), nullptr);
+        EXPECT_NE(form1(), nullptr);
+        EXPECT_EQ(openSubWindows(), 1);
+        expectMenus(menus);
+    }
+    // Compares all boxes shown so far with the expected ones, in order.
+    static void expectBoxes(const std::vector<ExpectedBox> &expected)
+    {
+        const std::vector<test::ShownMessage> &shown = test::MessageScript::shown();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].title, expected[i].title);
+            EXPECT_EQ(shown[i].icon(), expected[i].icon);
+            EXPECT_EQ(shown[i].text, expected[i].text);
+        }
+    }
     // Counts only visible subwindows, so a window that is closed but not yet deleted is not
     // counted.
     int openSubWindows() const
@@ -67,6 +128,28 @@
 class ShellWithDemo : public ShellWindows {
 protected:
     bool withDemoData() const override { return true; }
+
+    // Reads Form1's box as a listing and returns the names by C_id. Checks the header, the CR LF
+    // at the end, the form of every row and that no id comes twice.
+    QMap<int, QString> listedRows()
+    {
+        QMap<int, QString> rows;
+        const QStringList lines = form1()->text().split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.front(), "Customer Id\tName");
+        EXPECT_TRUE(lines.back().isEmpty()) << "the text ends with CR LF";
+        // the box shows one line per row, besides the header and the empty last line
+        EXPECT_EQ(form1()->Text1->document()->blockCount(), lines.size());
+        for (int i = 1; i < lines.size() - 1; ++i) {
+            // Rows separate their columns with two tabs while the header uses one.
+            const QStringList cols = lines[i].split(QStringLiteral("\t\t"));
+            EXPECT_EQ(cols.size(), 2) << lines[i].toStdString();
+            EXPECT_FALSE(cols.back().isEmpty()) << lines[i].toStdString();
+            const int id = cols.front().toInt();
+            EXPECT_FALSE(rows.contains(id)) << lines[i].toStdString();
+            rows.insert(id, cols.back());
+        }
+        return rows;
+    }
 };
 NBK_ALL_ENGINES(ShellWithDemo);
 
@@ -95,14 +178,10 @@
     // The dialog's frame is sized from twips, 5580 by 4275, converted to pixels by the same helper
     // the client uses.
     EXPECT_EQ(frame->size(), ui::twipsToPixels(5580, 4275));
-    EXPECT_EQ(l->windowTitle(), "N.B.K Reservation System Login");
-    EXPECT_EQ(l->User->text(), "chief");
-    EXPECT_EQ(l->Password->text(), data::schema::kDefaultPassword);
-    EXPECT_EQ(l->Password->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(l->Server->text().isEmpty());
-    EXPECT_FALSE(l->Command1->isEnabled());
+    expectDefaultDialog();
     EXPECT_EQ(l->focusWidget(), l->Password);
-    EXPECT_TRUE(test::MessageScript::shown().empty());
+    EXPECT_EQ(openSubWindows(), 1);
+    expectBoxes({});
 
     // Ro&ute is a submenu of Route-Management holding Add and Delete; Edit sits beside it
     auto *route = main()->findChild<QMenu *>("mnuRoute");
@@ -125,15 +204,10 @@
     key(l->Password, Qt::Key_Return, QStringLiteral("\r"));
     flush();
 
-    EXPECT_EQ(LoginState, 2);
-    EXPECT_TRUE(IsConnected);
-    EXPECT_EQ(DbSession->UserName(), "chief");
-    EXPECT_EQ(login(), nullptr);
+    expectLoggedIn(QStringLiteral("chief"), kChief);
     ASSERT_NE(form1(), nullptr);
     EXPECT_EQ(form1()->text(), "<Click button to do a query>");
-    EXPECT_EQ(openSubWindows(), 1);
-    expectMenus(kChief);
-    EXPECT_TRUE(test::MessageScript::shown().empty());
+    expectBoxes({});
 
     // connected: Connect to Server opens nothing
     menu("mnuConnectConnect")->setEnabled(true);
@@ -152,10 +226,7 @@
         flush();
         StartApplication();
         logIn(user, QStringLiteral("nb"));
-        EXPECT_EQ(LoginState, 2);
-        EXPECT_EQ(DbSession->UserName(), user);
-        expectMenus(kClerk);
-        EXPECT_NE(form1(), nullptr);
+        expectLoggedIn(user, kClerk);
     }
 }
 
@@ -196,11 +267,11 @@
 
     // the enabled button logs in with the boxes as typed
     l->Server->setText(db().server());
+    expectDialog({"clerk1", "nb", db().server(), true});
     l->Command1->click();
     flush();
-    EXPECT_EQ(LoginState, 2);
-    EXPECT_EQ(DbSession->UserName(), "clerk1");
-    expectMenus(kClerk);
+    expectLoggedIn(QStringLiteral("clerk1"), kClerk);
+    expectBoxes({});
 }
 
 // A wrong password replaces the dialog with a new one holding the defaults, not the typed user;
@@ -212,18 +283,9 @@
     logIn(QStringLiteral("clerk1"), QStringLiteral("wrong"));
 
     EXPECT_EQ(LoginState, 0);
-    EXPECT_EQ(test::MessageScript::texts(), QStringList{"Incorrect Username/Password"});
-    // The failed-login box's title starts with a space, unlike the "Error" title of the denial box
-    // checked in the next test.
-    EXPECT_EQ(test::MessageScript::shown().at(0).title, " Error");
-    EXPECT_EQ(test::MessageScript::shown().at(0).icon(), mb::Critical);
-    app::Login *again = login();
-    ASSERT_NE(again, nullptr);
-    EXPECT_NE(again, first);
-    EXPECT_EQ(again->User->text(), "chief");
-    EXPECT_EQ(again->Password->text(), data::schema::kDefaultPassword);
-    EXPECT_TRUE(again->Server->text().isEmpty());
-    EXPECT_FALSE(again->Command1->isEnabled());
+    expectBoxes({kWrongPassword});
+    EXPECT_NE(login(), first);
+    expectDefaultDialog();
     EXPECT_EQ(openSubWindows(), 1);
     EXPECT_FALSE(IsConnected);
     expectMenus(kStarted);
@@ -238,6 +300,8 @@
         logIn(QStringLiteral("chief"), QStringLiteral("bad"));
         ASSERT_EQ(LoginState, 0) << "attempt " << i;
         ASSERT_NE(login(), nullptr);
+        expectDefaultDialog();
+        expectBoxes(std::vector<ExpectedBox>(size_t(i), kWrongPassword));
         EXPECT_EQ(DbSession->FailedLogins(), i);
         EXPECT_EQ(DbSession->DriverIndex(), 1) << "a wrong password is not a reason to try another driver";
     }
@@ -250,33 +314,65 @@
     // An unchanged connection string shows the fourth attempt made no new connection.
     EXPECT_EQ(DbSession->LastConnectionString(), connectionString) << "the denied attempt reached the server";
     EXPECT_TRUE(DbSession->UserName().isEmpty());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(test::MessageScript::shown().at(i).icon(), mb::Critical);
-    EXPECT_EQ(test::MessageScript::shown().front().title, " Error");
-    // Three identical failures and then one denial: four boxes in all, each with the critical
-    // icon.
-    EXPECT_EQ(test::MessageScript::texts(),
-              (QStringList{"Incorrect Username/Password", "Incorrect Username/Password",
-                           "Incorrect Username/Password", "Connection Denied. Your session has been terminated. "}));
-    EXPECT_EQ(test::MessageScript::shown().back().title, "Error");
+    // Three identical failures and then one denial: four boxes in all.
+    expectBoxes({kWrongPassword, kWrongPassword, kWrongPassword, kDenied});
+    EXPECT_EQ(form1(), nullptr);
     EXPECT_EQ(login(), nullptr);
     EXPECT_TRUE(main()->isClosed());
     EXPECT_FALSE(main()->isVisible());
 }
 
+// Two wrong passwords are still below the limit: the right one on the third attempt logs in and
+// shows no further box.
+TEST_P(ShellWindows, RightPasswordOnTheThirdAttemptStillLogsIn)
+{
+    logIn(QStringLiteral("chief"), QStringLiteral("bad"));
+    logIn(QStringLiteral("chief"), QStringLiteral("bad"));
+    EXPECT_EQ(DbSession->FailedLogins(), 2);
+    EXPECT_FALSE(DbSession->LoginDenied());
+    expectBoxes({kWrongPassword, kWrongPassword});
+
+    logIn(QStringLiteral("chief"), QStringLiteral("nb"));
+    expectLoggedIn(QStringLiteral("chief"), kChief);
+    expectBoxes({kWrongPassword, kWrongPassword});
+}
+
+// Unlike Enter in Password, a click on the Login button does nothing while it is disabled: the
+// same dialog stays and no login is attempted.
+TEST_P(ShellWindows, DisabledLoginButtonMakesNoAttempt)
+{
+    app::Login *l = login();
+    ASSERT_NE(l, nullptr);
+    l->Server->setText(db().server());
+    l->Command1->click();
+    flush();
+    EXPECT_EQ(login(), l);
+    expectDialog({"chief", data::schema::kDefaultPassword, db().server(), false});
+    EXPECT_EQ(DbSession->FailedLogins(), 0);
+    EXPECT_TRUE(DbSession->LastConnectionString().isEmpty());
+    EXPECT_FALSE(IsConnected);
+    expectMenus(kStarted);
+    expectBoxes({});
+}
+
 // Cancel closes the dialog but keeps the frame; Connect reopens it with the defaults, and a second
 // Connect reuses the open dialog instead of adding another.
 TEST_P(ShellWindows, CancelLeavesTheFrameAndConnectBringsTheDialogBack)
 {
+    // what was typed before Cancel must not come back
+    login()->User->setText(QStringLiteral("clerk1"));
+    login()->Password->clear();
+    login()->Server->setText(QStringLiteral("elsewhere"));
     login()->Command2->click();
     flush();
     EXPECT_EQ(login(), nullptr);
+    EXPECT_EQ(openSubWindows(), 0);
     EXPECT_FALSE(main()->isClosed());
     expectMenus(kStarted);
 
     menu("mnuConnectConnect")->trigger();
     ASSERT_NE(login(), nullptr);
-    EXPECT_EQ(login()->User->text(), "chief");
+    expectDefaultDialog();
     // a second Connect keeps the one dialog
     app::Login *l = login();
     menu("mnuConnectConnect")->trigger();
@@ -308,47 +404,41 @@
     EXPECT_EQ(f->Command2->text(), "All C_Id, Names");
 
     f->Command2->click();
-    QStringList lines = f->text().split(QStringLiteral("\r\n"));
-    // Twelve pieces: the header, ten rows, and an empty piece after the final CR LF.
-    ASSERT_EQ(lines.size(), 12) << f->text().toStdString();
-    EXPECT_EQ(lines.front(), "Customer Id\tName");
-    EXPECT_TRUE(lines.back().isEmpty()) << "the text ends with CR LF";
-    QList<int> ids;
-    for (int i = 1; i <= 10; ++i) {
-        // Rows separate their columns with two tabs while the header uses one.
-        const QStringList cols = lines[i].split(QStringLiteral("\t\t"));
-        ASSERT_EQ(cols.size(), 2) << lines[i].toStdString();
-        EXPECT_FALSE(cols[1].isEmpty());
-        ids << cols[0].toInt();
-    }
-    std::sort(ids.begin(), ids.end());
-    // Sorted before comparing, since the order of the rows is not checked.
-    EXPECT_EQ(ids, (QList<int>{120, 121, 122, 123, 124, 125, 126, 127, 128, 129}));
-    // the box shows one line per row
-    EXPECT_EQ(f->Text1->document()->blockCount(), 12);
+    const QMap<int, QString> all = listedRows();
+    // The map's keys come sorted, since the order of the rows is not checked.
+    EXPECT_EQ(all.keys(), (QList<int>{120, 121, 122, 123, 124, 125, 126, 127, 128, 129}));
 
     f->Command1->click();
-    lines = f->text().split(QStringLiteral("\r\n"));
-    // Seven pieces: the header, the five ids 125 to 129, and the empty piece after the final CR
-    // LF.
-    ASSERT_EQ(lines.size(), 7) << f->text().toStdString();
-    EXPECT_EQ(lines.front(), "Customer Id\tName");
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_GT(lines[i].section('\t', 0, 0).toInt(), 124) << lines[i].toStdString();
-    EXPECT_TRUE(test::MessageScript::shown().empty());
-}
-
-// Dropping test1 makes the query fail; the failure is shown once as an error box and Form1 stays
-// open.
+    const QMap<int, QString> above = listedRows();
+    const QList<int> ids = above.keys();
+    EXPECT_EQ(ids, (QList<int>{125, 126, 127, 128, 129}));
+    for (int id : ids)
+        EXPECT_EQ(above.value(id), all.value(id)) << "C_id " << id;
+
+    // each click replaces the listing, so the whole one comes back
+    f->Command2->click();
+    EXPECT_TRUE(listedRows() == all) << f->text().toStdString();
+    expectBoxes({});
+}
+
+// Dropping test1 makes both queries fail; each click shows its failure once as an error box, and
+// Form1 and the session stay open.
 TEST_P(ShellWithDemo, QueryFailureIsReportedAndTheWindowStays)
 {
     logIn(QStringLiteral("chief"), QStringLiteral("nb"));
     db().exec(QStringLiteral("DROP TABLE test1"));
-    form1()->Command2->click();
-    ASSERT_EQ(test::MessageScript::shown().size(), 1u);
-    EXPECT_EQ(test::MessageScript::shown().front().title, "Error");
-    EXPECT_EQ(test::MessageScript::shown().front().icon(), mb::Critical);
-    EXPECT_NE(form1(), nullptr);
+    app::Form1 *f = form1();
+    ASSERT_NE(f, nullptr);
+    size_t clicks = 0;
+    for (QPushButton *button : {f->Command2, f->Command1}) {
+        button->click();
+        ++clicks;
+        ASSERT_EQ(test::MessageScript::shown().size(), clicks);
+        EXPECT_EQ(test::MessageScript::shown().back().title, "Error");
+        EXPECT_EQ(test::MessageScript::shown().back().icon(), mb::Critical);
+        ASSERT_EQ(form1(), f);
+    }
+    expectLoggedIn(QStringLiteral("chief"), kChief);
 }
 
 }  // namespace
